The cache tests say who must free what is parked, but they do not check it for objects taken from a pipeline. Their deleter leaves no trace, so a test passes whether it runs too early, too late or not at all. We want the tests to show that parked objects outlive the stopped pipeline, that the next pipeline frees them once it has them, and that `clear` and `init` free what is still parked. Requests parked in two successive calls should also be shown to keep their order. The file's opening comment should state ownership correctly for requests and objects.

The weak point is `freeRequest`. It is the deleter that goes to `requestNewObject`, and all it does is delete the `PObject`. Nothing records that it ran, so no check can tell an object that is still alive from one that is already freed. Ownership is half of what this cache is for, because it takes objects out of a pipeline that may then be destroyed.

The test that parks objects 7 and 8 shows the consequence. After the `stopped` manager goes out of scope, a comment says that the parked objects live on, but the only check there is `cache.hasCache()`. Suppose the cache kept bare pointers and both objects died with `stopped`. `hasCache()` could still return true, and the later reads of `id` would touch freed memory, which is undefined behaviour and might well still yield 7 and 8. The test could pass on a broken cache.

The same test also stops short at the other end. It pops both objects from the queue of `middle`, compares their ids and finishes. Whether `next` really owns them at that point, or something else still holds a share, goes unchecked. The opening comment adds to the confusion, since it says that popped objects belong to the caller. That is right for requests, which the test deletes itself, but objects handed over by `popObjectToPipeline` belong to the manager that received them.

The deleter is the right place to observe this. `PipelineManager::Deleter` is a plain function pointer, so a capturing lambda will not fit, and the record has to live at namespace scope. I let `freeRequest` read the `id` before it deletes the object and insert that id into `freedIds`. Counting instances through a subclass of `PObject` would be worse, because its destructor is not virtual and requests are deleted through `PObject *`.

I make `freedIds` a `std::multiset<int>` rather than a vector. When the cache drops several objects at once, the order in which they die is not part of its contract, and a test should not fix it. A plain counter would also ignore the order, but it would not say which object was freed. Because the record outlives a single test, each test that reads it has to empty it first.

Several cases need objects that come from a pipeline that no longer exists, so I move that setup into `parkObjects`. It registers one object per given id, lets the cache take them, and destroys its local manager on return. The assertion that `requestNewObject` returns 0 stays and now covers each object registered there. The manager still has no workers, so nothing can consume an object before the cache takes it.

With ids 7 and 8, the present lines only establish that something is parked. With the new lines, `freedIds` must be empty after `parkObjects` returns, so the faulty cache described above would leave {7, 8} there and fail at once. After the hand-over, `next.freeObject` on the first object must give exactly {7}, and on the second {7, 8}. The manager runs the deleter only when no other share of the object is left, so these two checks also prove that the cache has let go of both.

That part of the test needs some care with pointers. I take both objects from the queue and compare their ids before I free either of them, because reading an `id` after `freeObject` would be the very error the test guards against. Popping them first also leaves no dangling pointer in the queue of `middle`. The existing checks on the ids and on the empty queue of `head` keep their meaning.

`clear` and `init` get a case of their own. Parking 9 and 10 and then calling `clear` must leave `hasCache()` false and `freedIds` equal to {9, 10}. Parking 11 and calling `init` must give {11}. The header describes both calls as dropping the parked objects, and `init` matters because the tests rely on it to start clean on a shared instance. The pipeline is already gone in both halves, so the cache holds the last share and the deleter has to run inside the call.

The request side has a smaller gap. The header promises that requests go behind the ones already parked, which only shows when the cache is filled twice before it is emptied. I park 5 through the first queue and 6 through the second queue in a separate call, and expect {5, 6} back. A cache that replaced its contents would return only {6}, and one that put new requests in front would return {6, 5}. The test then deletes both, since popped requests are its own.

One limit remains for requests that `clear` deletes: they have no deleter, so `freedIds` says nothing about them, and that check stays as it is. Beyond this, the file uses `std::vector` without including its header, so I include `<vector>` next to the `<set>` that the record needs. The opening comment then separates popped requests from popped objects and names `init` beside `clear`. No production code has to change, because these checks rest on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * later. `cacheRequestFromWorker` empties both given queues into the cache in order, and
  * `popRequestToWorker` appends the parked requests behind what the worker queue already holds.
  * `cacheObjectFromPipeline` takes objects still queued in a pipeline, which may then be destroyed,
- * and `popObjectToPipeline` queues them at the chosen worker of another pipeline. Popped objects
- * belong to the caller; `clear` deletes what is still parked.
+ * and `popObjectToPipeline` queues them at the chosen worker of another pipeline. Popped requests
+ * belong to the caller, popped objects to that pipeline; `clear` and `init` free what is still
+ * parked.
  */
 #include "platform/mac/mac_pipeline_cache.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,24 @@
     void run() override {}
 };
 
+// Ids of the objects `freeRequest` has deleted; a test that reads it empties it first.
+std::multiset<int> freedIds;
+
 // Deleter handed to `requestNewObject` with each object, matching its untyped pointer.
 void freeRequest(void *object) {
-    delete static_cast<PObject *>(object);
+    auto *freed = static_cast<PObject *>(object);
+    freedIds.insert((*freed)["id"].asInt32());
+    delete freed;
+}
+
+// Parks one object per id, taken from a pipeline that is destroyed on return.
+void parkObjects(MacPipelineCache &cache, const std::vector<int> &objectIds) {
+    PipelineManager stopped;
+    for (int id : objectIds) {
+        ASSERT_EQ(stopped.requestNewObject(request(id), &freeRequest), 0);
+    }
+    // The pipeline has no workers, so every object is still in flight when the cache takes it.
+    cache.cacheObjectFromPipeline(stopped);
 }
 
 TEST(MacPipelineCacheTest, ParkedRequestsKeepTheirOrderAndGoBackBehindQueuedOnes) {
@@ -62,6 +80,19 @@
         delete object;
     }
 
+    // Requests parked by a later call go behind those already parked, whichever queue held them.
+    std::deque<PObject *> earlier{request(5)};
+    std::deque<PObject *> later{request(6)};
+    std::deque<PObject *> empty;
+    cache.cacheRequestFromWorker(earlier, empty);
+    cache.cacheRequestFromWorker(empty, later);
+    std::deque<PObject *> restarted;
+    cache.popRequestToWorker(restarted);
+    EXPECT_EQ(ids(restarted), (std::vector<int>{5, 6}));
+    for (PObject *object : restarted) {
+        delete object;
+    }
+
     // Requests still parked are the cache's to delete.
     std::deque<PObject *> leftover{request(4)};
     std::deque<PObject *> none;
@@ -73,14 +104,10 @@
 TEST(MacPipelineCacheTest, ObjectsInFlightAreParkedAndQueuedAtTheChosenStageOfTheNextPipeline) {
     MacPipelineCache &cache = MacPipelineCache::getInstance();
     cache.init();
-    {
-        PipelineManager stopped;
-        ASSERT_EQ(stopped.requestNewObject(request(7), &freeRequest), 0);
-        ASSERT_EQ(stopped.requestNewObject(request(8), &freeRequest), 0);
-        // The pipeline has no workers, so both objects are still queued when the cache takes them.
-        cache.cacheObjectFromPipeline(stopped);
-    }
+    freedIds.clear();
+    parkObjects(cache, {7, 8});
     // The stopped pipeline is gone; the parked objects live on.
+    EXPECT_TRUE(freedIds.empty());
     EXPECT_TRUE(cache.hasCache());
 
     Idle head;
@@ -92,9 +119,33 @@
     cache.popObjectToPipeline(next, 1);
     EXPECT_FALSE(cache.hasCache());
     ASSERT_EQ(middle.getQueue().size(), 2u);
-    EXPECT_EQ((*static_cast<PObject *>(middle.getQueue().pop(0)))["id"].asInt32(), 7);
-    EXPECT_EQ((*static_cast<PObject *>(middle.getQueue().pop(0)))["id"].asInt32(), 8);
+    auto *seven = static_cast<PObject *>(middle.getQueue().pop(0));
+    auto *eight = static_cast<PObject *>(middle.getQueue().pop(0));
+    EXPECT_EQ((*seven)["id"].asInt32(), 7);
+    EXPECT_EQ((*eight)["id"].asInt32(), 8);
     EXPECT_EQ(head.getQueue().size(), 0u);
+
+    // The cache holds no share any more, so freeing an object in `next` deletes it at once.
+    next.freeObject(seven);
+    EXPECT_EQ(freedIds, (std::multiset<int>{7}));
+    next.freeObject(eight);
+    EXPECT_EQ(freedIds, (std::multiset<int>{7, 8}));
+}
+
+TEST(MacPipelineCacheTest, ClearAndInitFreeTheObjectsStillParked) {
+    MacPipelineCache &cache = MacPipelineCache::getInstance();
+    cache.init();
+    freedIds.clear();
+    parkObjects(cache, {9, 10});
+    cache.clear();
+    EXPECT_FALSE(cache.hasCache());
+    EXPECT_EQ(freedIds, (std::multiset<int>{9, 10}));
+
+    freedIds.clear();
+    parkObjects(cache, {11});
+    cache.init();
+    EXPECT_FALSE(cache.hasCache());
+    EXPECT_EQ(freedIds, (std::multiset<int>{11}));
 }
 
 } // namespace
